On the touch panel, the featured-category grid stays magnified after the finger has left the screen. The finger's last release code keeps arriving in every pass, so the grid behaves as if somebody were still pointing and its idle reset does not come. After two seconds without a touch, the pictures should go back to their resting places. They should move there gradually, and larger pictures should stay above smaller ones on the way. A hovering mouse must keep its magnifier, and the existing reset for passes without any pointer code should stay as it is.

The cause is in `tese_grid_step`. It treats a zero `g_msflag` as "nobody is pointing" and any other value as "somebody is pointing". In the non-zero branch it writes `now` into `tese.time` and recomputes the magnifier targets. The idle reset needs `now - tese.time > kIdleMs`, and it is only tested in the zero branch.

That works for a mouse but not for the serial touch panel. `vga_3th.h` documents that the dispatcher hands the last report's code to every pass until the next report arrives. After a finger is lifted, its release code therefore keeps coming, with the pointer where the finger was. `g_msflag` stays at 8, `tese.time` is renewed in every pass, and the grid remains magnified around a spot nobody is touching.

The grid needs to know whether a pass says anything new about the pointer. I put that in a small helper, `pointer_has_news`. A pass counts as a repeat only if `g_pointer_source` is 1, the low four bits of `g_msflag` are 8, and the previous grid pass saw the same kind of release at the same coordinates. Any other non-zero code is news and renews `tese.time` as it does today. The same header says that only a mouse hovers after its release, so source 2 keeps its magnifier for as long as its code keeps arriving.

The header also declares `vga_3th_pointer_hovers`, which answers a related question. I prefer not to use it, because its result for source 0 is not spelled out and I want that case to stay exactly as it is. Nor do I want to ignore every finger release. A tap can be so short that the grid sees only its release, and `tese.time` may then be old. Without the comparison of coordinates, such a tap could count as idle at once. With it, a release at a new place starts its own two seconds.

Suppose a finger is down until 9990 and the first pass with its release is at 10000. Today a pass at 12500 with code 8 sets `tese.time` to 12500 and calls `tese_magnifier_targets` again, and so does every later pass. With the new logic, `tese.time` stays at 10000. At 12000 the difference is exactly 2000, which is not greater than `kIdleMs`, so the magnifier targets still hold. At 12001 the grid is idle and the targets become the resting rectangles.

The next question is how the pictures get home. The existing idle reset sets `icon_click` to -2, and the drawing loop answers that value with `rect_set`, which is a jump. I leave that alone for passes where `g_msflag` is 0, since other code and tests may rest on it. For the lifted finger I set `icon_click` to -1. That value matches no index, so no picture is skipped in the loop, and it is not -2, so the pictures move towards their targets in steps. Setting it in the same function that draws also covers a page handler that writes `icon_click` again between passes.

With no highlighted picture, the drawing order starts to matter. The loop goes by index, so a picture that is still large could be covered by a smaller neighbour with a higher index while it shrinks. If three pictures are currently drawn at widths 200, 360 and 220, index order puts the third over the second. Sorting by drawn width gives 0, 2, 1, so the widest ends on top. `dis_sort` is documented as stable, so equal widths keep their index order. I apply the sort only on the way home, so that the order under a live pointer does not change.

The bound of the loop has to survive this. It runs while `i` is below both `total_bak` and `total`, which limits how many pictures take part. I take the smaller of the two as the count and sort only that many indices, so a picture that was not drawn before is not drawn early because of its width.

Pacing needs a decision too. Today a non-zero `g_msflag` draws in every pass that finds a picture away from its target, which suits a picture following a pointer. On the way home nobody is pointing, so the speed should not depend on how often the main loop runs, and I let that movement obey the existing 10 ms condition. A draw at 12001 is followed by the next one at 12012 at the earliest, because 12011 gives a difference of exactly 10. A press during the return is news, so it renews `tese.time` and brings the magnifier back in the same pass.

A test should hold source 1 with code 8 at a fixed point and check the targets at exactly 2000 ms and one millisecond later. It should then step until `pos_b` equals `pos_c`, with at least one position in between. The same sequence with source 2 should stay magnified, and a zero `g_msflag` should still jump. Since the remembered release outlives a single test, each case should begin with a pressed pass. It still has to be checked that the main loop keeps calling the page while no touch arrives, but the present idle reset depends on that as well.

@@ -1,5 +1,6 @@
 // The grid layout of the featured-category page: the magnifier under the pointer, the idle
-// reset and the drawing of the pictures on their way to their targets. Main thread only.
+// reset, the way home after a finger has left the screen and the drawing of the pictures on
+// their way to their targets. Main thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr long long kIdleMs = 2000;
+
+// Whether the grid's last pass saw the release of a finger, and where.
+struct SeenRelease {
+    bool seen = false;
+    int x = 0, y = 0;
+};
+SeenRelease last_release;
+
+// Whether this pass brings news of the pointer. A lifted finger's release code keeps coming
+// with the pointer where the finger was: only its first pass counts, or one at another place
+// (a tap too short for its press to be seen here). A mouse hovers on after its release.
+bool pointer_has_news() {
+    const bool lifted = g_pointer_source == 1 && (g_msflag & 0xF) == 8;
+    const int x = g_cur_mousex, y = g_cur_mousey;
+    const bool repeated = lifted && last_release.seen && x == last_release.x && y == last_release.y;
+    last_release.seen = lifted;
+    last_release.x = x;
+    last_release.y = y;
+    return g_msflag != 0 && !repeated;
+}
 
 Rect centre_of(const Rect& r) { return Rect{r.x + r.w / 2, r.y + r.h / 2, 0, 0}; }
 
@@ -57,14 +78,29 @@
     b.y = t.y + (t.h - b.h) / 2;
 }
 
-void draw_grid() {
+// The order in which the first n pictures are laid down: by index, but on the way home the
+// wider over the narrower, so that a picture still magnified is not covered by its neighbours.
+void drawing_order(int* order, int n, bool homing) {
+    int width[20];
+    for (int i = 0; i < n; i++) {
+        order[i] = i;
+        width[i] = tese.pos_b[i].w;
+    }
+    if (homing) dis_sort(order, width, n);
+}
+
+void draw_grid(bool homing) {
     Dirty d;
     for (int i = 0; i < tese.total; i++) {
         const Rect& b = tese.pos_b[i];
         vga_copy(&g_tmp_tbuf.surface[0], b.x, b.y, &g_surface_tbuf, b.x, b.y, b.w, b.h);
         d.add(b);
     }
-    for (int i = 0; i < tese.total_bak && i < tese.total; i++) {
+    int order[20];
+    const int shown = std::min(tese.total_bak, tese.total);
+    drawing_order(order, shown, homing);
+    for (int k = 0; k < shown; k++) {
+        const int i = order[k];
         if (i == tese.icon_click) continue;
         if (tese.icon_click == -2)
             rect_set(&tese.pos_b[i], tese.pos_t[i]);
@@ -142,18 +178,20 @@
 
 void tese_grid_step(long long now) {
     TeseStepState& st = tese_step_state();
-    if (g_msflag == 0) {
-        if (now - tese.time > kIdleMs) {
-            targets_at_rest();
-            tese.icon_click = -2;
-        }
-    } else {
-        tese.time = now;
+    if (pointer_has_news()) tese.time = now;
+    const bool idle = now - tese.time > kIdleMs;
+    // A code that still comes while the grid is idle is the release of a lifted finger: the
+    // pictures glide home then (-1), and jump there (-2) when there is no code at all.
+    const bool homing = idle && g_msflag != 0;
+    if (idle) {
+        targets_at_rest();
+        tese.icon_click = homing ? -1 : -2;
+    } else if (g_msflag != 0) {
         tese_magnifier_targets(g_cur_mousex, g_cur_mousey);
     }
     if (all_at_target()) return;
-    if (now - st.time_now > 10 || g_msflag != 0) {
+    if (now - st.time_now > 10 || (g_msflag != 0 && !homing)) {
         st.time_now = now;
-        draw_grid();
+        draw_grid(homing);
     }
 }
